While an input plays, the content session fuzzer works inside the run folder of its throw-away DataFiles copy. libFuzzer resolves a relative artifact path at the moment it writes the file, so a crash, timeout or out-of-memory input found then lands in that temporary folder, or is lost when the relative directory does not exist there. These files should end up relative to the folder the fuzzer was started in. Also, when the DataFiles copy cannot be made or a folder cannot be entered, the fuzzer should stop with a plain error and status 1, and no input should be kept as a crash.

LLVMFuzzerTestOneInput calls EnterRunFolder before the session starts and LeaveRunFolder only after it has stopped. EnterRunFolder makes the `run` folder of the temporary copy the working directory, so that is where the process stands whenever the engine or the content library fails. libFuzzer writes the input from its own death and signal handling, so LeaveRunFolder is never reached in that case. Its default artifact prefix is relative, and the file therefore goes into the throw-away copy. That defeats the purpose of aborting on an assertion, which is to keep the input that reached it.

Suppose the fuzzer is started in `/work/fuzz` without artifact flags and an assertion stops a session. Today the crash file is written beneath `/tmp/qv-content-XXXXXX/run`, where nobody looks. With `-artifact_prefix=out/` it is worse: `out/` is looked up inside that run folder, does not exist there, and the file cannot be opened. Afterwards the first case uses the prefix `/work/fuzz/` and the second uses `/work/fuzz/out/`, whatever the working directory is when the write happens.

The obvious small remedy is to call LeaveRunFolder in AssertionFailed before it aborts. I reject it because it covers assertions only. A sanitizer report, a segmentation fault, a timeout and the memory limit all end the process without passing through that function, and the last two may be handled on a signal or on another thread. Changing directory from such a place is also fragile. Making the path independent of the working directory covers all of these cases at once.

libFuzzer offers the right hook for this. It calls LLVMFuzzerInitialize, when a target defines it, before it parses its flags, and it lets that function replace the arguments. At that point the process still stands in the folder the caller chose, so I read current_path there and join the flag values to it. The strings and the pointer array have to outlive the call, hence the function statics. The first argument must keep its text, because libFuzzer checks that the program name has not been modified.

For the default I put a prefix flag right after the program name, whether or not the caller gives one. libFuzzer lets the last occurrence of a flag win, so a prefix from the caller still overrides mine. Appending it at the end would override the caller's choice, and it could also be skipped after `-ignore_remaining_args=1`. Child processes that libFuzzer starts for jobs or minimisation receive arguments that are already absolute, and running them through the same step again leaves those paths as they are.

The joining relies on the rules of std::filesystem::path. An absolute right-hand side replaces the folder, a trailing slash is preserved, and an empty right-hand side yields the folder with a separator at its end, which is exactly what an empty prefix means. A prefix such as `out/run1-` that ends in part of a file name also works. `-exact_artifact_path=` needs the same treatment, since it names a single file and is opened in the same way. Its empty form means that no exact path is set, so it has to stay untouched; otherwise libFuzzer would try to open a directory as the file.

The second half of the problem is what counts as a finding. Install aborts when the DataFiles copy fails, and LLVMFuzzerTestOneInput aborts when the run folder cannot be entered or left. libFuzzer sees an abort during an input and keeps that input as a crash, although a full temporary disk has nothing to do with it. Now that these files reliably reach the caller's folder, such false findings would sit right beside the real ones. These three cases print what failed and end with status 1 instead.

I use std::_Exit for this and not std::exit, because libFuzzer registers an exit callback that treats an exit during an input as a failure of the target and keeps the input as well. A failed session.Start still aborts. The engine or the content library may refuse to start because of something an earlier input left behind, and that deserves a crash file. I also leave the DataFiles copy in Install and do not make it in LLVMFuzzerInitialize, because a process that only supervises jobs would otherwise make a copy it never uses.

A check should force a failure during a session in three ways, with no flag, with a relative prefix and with an absolute one, and confirm where the file lands. It should also pass an exact path, both filled and empty. Making the temporary folder unwritable should give the message about the DataFiles, status 1 and no crash file. Inputs that play through go through the same session calls in the same order as before.

@@ -3,7 +3,8 @@
 // a fresh engine and content library, which are then shut down, so content classes, their
 // messages and what the server builds of them (containers, kills) meet the tick and the
 // tear-down. The sample DataFiles are copied once; allocation sizes are cut down so that a
-// start costs little.
+// start costs little. The files libFuzzer keeps (crashes, timeouts) go by the folder it was
+// started in, not by the run folder of the copy, where the process stands while an input plays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "bedrock/messages/fuzz/TFuzzSession.h"
 #include "bedrock/messages/fuzz/TSessionMutator.h"
@@ -32,15 +34,35 @@
 
 namespace
 {
+constexpr const char* c_PrefixFlag = "-artifact_prefix=";
+constexpr const char* c_ExactPathFlag = "-exact_artifact_path=";
+
+// The machine's set-up failed, not the input: ends without an abort or an exit callback,
+// either of which libFuzzer would take for a crash of the input in hand.
+[[noreturn]] void SetupFailed(const char* what)
+{
+    std::fprintf(stderr, "content session fuzzer: %s\n", what);
+    std::_Exit(1);
+}
+
+// `argument` with the path of an artifact flag taken from `folder`: an absolute path stays,
+// an empty prefix becomes the folder itself, an empty exact path still means none.
+std::string AnchorArtifactPath(const std::string& argument, const std::filesystem::path& folder)
+{
+    if (argument == c_ExactPathFlag)
+        return argument;
+    for (const std::string& flag : {std::string(c_PrefixFlag), std::string(c_ExactPathFlag)})
+        if (argument.rfind(flag, 0) == 0)
+            return flag + (folder / argument.substr(flag.size())).string();
+    return argument;
+}
+
 TContentInstall* Install()
 {
     static TContentInstall* install = [] {
         auto* made = new TContentInstall;
         if (!made->Prepare(std::filesystem::path(QV_SOURCE_DIR) / "DataFiles"))
-        {
-            std::fprintf(stderr, "content session fuzzer: the sample DataFiles were not copied\n");
-            std::abort();
-        }
+            SetupFailed("the sample DataFiles were not copied");
         made->ShrinkAllocation();
         return made;
     }();
@@ -48,11 +70,33 @@
 }
 }  // namespace
 
+// Called before libFuzzer reads its flags, still in the caller's folder.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        SetupFailed("the working directory could not be read");
+    // libFuzzer goes on using the arguments after this call.
+    static std::vector<std::string> texts;
+    static std::vector<char*> pointers;
+    for (int i = 0; i < *argc; ++i)
+        texts.push_back(AnchorArtifactPath((*argv)[i], folder));
+    // The default prefix comes first: the last one given counts.
+    texts.insert(texts.begin() + 1, AnchorArtifactPath(c_PrefixFlag, folder));
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    *argc = static_cast<int>(pointers.size());
+    pointers.push_back(nullptr);
+    *argv = pointers.data();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TContentInstall* install = Install();
     if (!install->EnterRunFolder())
-        std::abort();
+        SetupFailed("the run folder could not be entered");
     FlushPrivateProfileCache();
     {
         TFuzzSession session(ContentFuzzSession::Libraries());
@@ -62,7 +106,7 @@
         session.Stop();
     }
     if (!install->LeaveRunFolder())
-        std::abort();
+        SetupFailed("the starting folder could not be entered again");
     return 0;
 }
 
